The refusal checks for damaged icon files stay far from the limits they are meant to guard. The bad image size and image offset each overshoot by many megabytes, so neither an off-by-one comparison nor a 32-bit wrap in offset plus size would be caught. The case called "mask missing" really tests a file cut one byte short, and the first wrongly accepted file ends the test, hiding the cases after it. The checks should cover one-byte overruns, the largest field values and a mask missing in part or whole, with accurate names and every case reported.

RefusesBrokenEntries builds one sound icon file, damages single bytes of it and compares the reason DecodePictureBytes gives. The reasons are exact, which is good, but the damage is coarse. A reader with a wrong comparison at the edge of the file could pass every case in the table, and the edge is where such bounds checks usually go wrong.

The size case shows this best. The image is 6 × 5 at 24 bits, so by the bitmap layout it has a 40-byte header, five colour rows of 20 bytes and five mask rows of 4 bytes, 160 bytes in all. Setting byte 17 to 0xFF turns the size 0x000000A0 into 0xFF0000A0. Added to the image offset 22, that gives 0xFF0000B6, which is still below 2^32. So the case named "size near 4 GiB" is refused even by a reader that adds the two fields in 32 bits, although that wrap is the main danger of such a size.

With the whole field set to 0xFFFFFFFF, the 32-bit sum with 22 wraps to 21, which lies inside the 182-byte file. A reader that adds in 32 bits would take the entry as fitting, and the expected reason would no longer come back. The offset has the same gap: the present patch gives 0x10000016, far past the end but with no wrap. An offset of 0xFFFFFFFF plus the size 160 wraps to 159, again inside the file. Both fields need their largest value, because a check may treat one correctly and not the other.

The opposite end matters as much. The image fills the file to its last byte, since cutting a single byte off the file already gives the runs-past-the-end reason. That makes a size of 161, or an offset of 23, exactly one byte too much. A comparison that is loose by one would accept either, and today only the shortened file comes that close. For the directory, the present cut at 12 bytes falls in the middle of the entry, while a cut at 21 bytes leaves just the last byte of the entry's offset missing.

The existing patched lambda writes one byte, which suits the bit count and compression cases and should stay as it is. The new cases set a whole little-endian field, so I add a sibling, patchedDword, that writes four bytes from a given position. Chaining single-byte patches does not work, because patched always starts again from good. The comment on offsets then has to name the fields at 14 and 18 as well as their top bytes at 17 and 21. I derive the overlong size from the image itself instead of writing 161, so the case stays one byte over if the image ever changes.

The label "mask missing" in the table is misleading. That case drops the last byte of the file while the directory still records the full size, so the file is reported short and the mask is never judged. Its check is right and stays; I rename it to "file one byte short". The real mask check is the block after the loop, where the entry records the shortened size.

That block drops 4 bytes, the last of five mask rows. I extend it to leave out one to five rows, so the final round ends the image exactly after its colour rows, at 140 bytes. A reader that only checked the mask's length when some mask data was present would pass today's single case and still accept an image with no mask at all; together the five lengths settle it. I do not try lengths that cut into the colour rows or into the padding of a mask row, because nothing here says which reason those should give.

The loop has a reporting fault too. ASSERT_FALSE in the test body returns from the test, so one wrongly accepted file hides the remaining cases and the mask check. Moving the two comparisons into a helper, expectRefused, makes the assertion leave only that call. Turning it into an expectation in place would not do, since error() must not be read from a successful Result. The helper can also print the size of the picture that was accepted, which helps to tell which image the reader took.

All these refusals rest on the undamaged file being sound, so I first decode it and compare its pixels with ring. If a fixture change broke that file, the test would say so directly instead of leaving a reader to puzzle over mismatched reasons.

I expect the new cases to pass with the reader as it stands. File data in this program goes through ByteReader, which compares a requested count with the bytes remaining as std::size_t instead of adding it to a position. The icon decoder probably relies on it, though that still has to be checked by running the test. The opening comment should mention the one-byte cases, since it describes what the test covers.

@@ -2,8 +2,8 @@
  * Checks that DecodePictureBytes reads icon and cursor files built by the fixtures. It covers each
  * image form (24-bit bitmap with mask, 32-bit with and without alpha, embedded PNG) under both
  * directory types, which entry is taken when several are listed, and the exact reasons given for
- * damaged directories and images. Colour is compared only where the expected alpha is nonzero, so
- * whatever lies under a transparent pixel is left free.
+ * damaged directories and images, including ones a byte short. Colour is compared only where the
+ * expected alpha is nonzero, so whatever lies under a transparent pixel is left free.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
   }
 }
 
+// The ASSERT leaves only this call, so the cases after a wrongly accepted file still run.
+void expectRefused(const Bytes& bytes, const std::string& reason, const std::string& context) {
+  auto decoded = DecodePictureBytes(bytes);
+  ASSERT_FALSE(decoded.ok()) << context << ": decoded as " << decoded.value().width << " × "
+                             << decoded.value().height;
+  EXPECT_EQ(decoded.error().reason, reason) << context;
+}
+
 TEST(IconReader, DecodesEveryImageFormWithTransparency) {
   struct Case {
     const char* name;
@@ -104,10 +112,18 @@
 }
 
 TEST(IconReader, RefusesBrokenEntries) {
-  const Bytes good = MakeIconFile({{6, 5, 0, MakeIconBitmap(6, 5, 24, ring)}});
-  // Offsets follow the 6-byte header and one 16-byte entry: byte 17 is the top byte of the entry's
-  // size, byte 21 the top byte of its image offset, and the bitmap header starts at 22, so 22 + 14
-  // is its bit count and 22 + 16 its compression.
+  const Bytes intact = MakeIconBitmap(6, 5, 24, ring);
+  const Bytes good = MakeIconFile({{6, 5, 0, intact}});
+  // The undamaged file must decode, or the refusals below would say nothing about the damage.
+  expectPixels(mustDecode(good, "undamaged"), 6, 5, ring, "undamaged");
+  // Offsets follow the 6-byte header and one 16-byte entry: the entry's size is the dword at 14 and
+  // its image offset the dword at 18, with their top bytes at 17 and 21. The bitmap header starts
+  // at 22, so 22 + 14 is its bit count and 22 + 16 its compression.
+  auto patchedDword = [&](std::size_t at, std::size_t v) {
+    Bytes b = good;
+    for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
+  };
   auto patched = [&](std::size_t at, std::uint8_t v) {
     Bytes b = good;
     b.at(at) = v;
@@ -121,24 +137,28 @@
       {"image past the end", patched(21, 0x10), "damaged: icon image runs past the end of the file"},
       {"size near 4 GiB", patched(17, 0xFF), "damaged: icon image runs past the end of the file"},
       {"directory cut short", Bytes(good.begin(), good.begin() + 12), "damaged: icon directory ends early"},
-      {"mask missing", Bytes(good.begin(), good.end() - 1), "damaged: icon image runs past the end of the file"},
+      {"directory one byte short", Bytes(good.begin(), good.begin() + 21), "damaged: icon directory ends early"},
+      {"file one byte short", Bytes(good.begin(), good.end() - 1), "damaged: icon image runs past the end of the file"},
+      {"size one too large", patchedDword(14, intact.size() + 1), "damaged: icon image runs past the end of the file"},
+      {"offset one too large", patchedDword(18, 22 + 1), "damaged: icon image runs past the end of the file"},
+      // Added in 32 bits, offset and size would wrap round to an end inside the file.
+      {"largest size", patchedDword(14, 0xFFFFFFFF), "damaged: icon image runs past the end of the file"},
+      {"largest offset", patchedDword(18, 0xFFFFFFFF), "damaged: icon image runs past the end of the file"},
       {"compressed image", patched(22 + 16, 1), "damaged: compressed icon images are not supported"},
       {"16-bit image", patched(22 + 14, 16), "damaged: unsupported icon depth 16"},
   };
   for (const Case& c : cases) {
-    auto decoded = DecodePictureBytes(c.bytes);
-    ASSERT_FALSE(decoded.ok()) << c.name;
-    EXPECT_EQ(decoded.error().reason, c.reason) << c.name;
+    expectRefused(c.bytes, c.reason, c.name);
   }
-  // An entry whose size leaves out the mask rows.
-  Bytes image = MakeIconBitmap(6, 5, 24, ring);
-  // A 6-pixel mask row is one byte padded to 4, so dropping 4 bytes removes the last mask row;
-  // because the directory records this shorter size, the entry fits the file and the mask, not the
-  // file, is reported short.
-  image.resize(image.size() - 4);
-  auto decoded = DecodePictureBytes(MakeIconFile({{6, 5, 0, image}}));
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error().reason, "damaged: icon mask missing");
+  // Entries whose size leaves out the last mask row, then more, up to all five. A 6-pixel mask row
+  // is one byte padded to 4; because the directory records the shorter size, the entry fits the
+  // file and the mask, not the file, is reported short.
+  for (std::size_t rows = 1; rows <= 5; ++rows) {
+    Bytes image = intact;
+    image.resize(image.size() - rows * 4);
+    expectRefused(MakeIconFile({{6, 5, 0, image}}), "damaged: icon mask missing",
+                  "mask rows left out: " + std::to_string(rows));
+  }
 }
 
 }  // namespace
